When a hot reload changes the order of a shader's textures, or inserts or drops one, the bitmaps the program bound stay at their old positions, so a texture can sample another texture's picture. Bound bitmaps should follow their texture's name, including for the shader in use. A new or renamed texture should start without a bitmap. If the shader has no old texture names, positions should still count.

OVI_HotReloadShader builds the edited shader in the separate record `fresh`, carries the constant values over by name with KeepConstantValues, clears the slot and then fills it from `fresh`. The comment above the copying says that the slot keeps its bound bitmaps while the rest is the new shader's. So the texture names come from the edited file, but `texture_bitmaps` keeps the old order. The two arrays go by the same index, and they stop agreeing as soon as the edit moves a texture.

Take a shader with textures Diffuse and Glow, bound to bitmaps A and B. If the edited file lists Glow first, the present lines leave A at index 0, which is now Glow, and B at index 1, which is now Diffuse. With the new lines Glow gets B at index 0 and Diffuse gets A at index 1. If the file instead puts a new texture Mask in front, Mask inherits A today and Diffuse inherits B. Afterwards Mask starts with null, Diffuse has A at index 1 and Glow has B at index 2.

I match by name in a helper next to KeepConstantValues, because constants already follow that rule and the program probably binds textures by name too. The helper has to run before ClearContent, since the old names are needed for the comparison. Guessing that an unmatched name at the same position is a rename would keep a picture in some cases, but it cannot be told apart from a replaced texture, so a renamed texture starts empty. One case needs care: a slot whose earlier load failed can have no texture names while bitmaps from before are still in its array. With a `texture_count` of 0 the position is the only clue, so the helper copies the array as it stands, and mending a broken file keeps its pictures.

Correcting the record is not enough when the shader is current, because the renderer's stages may still hold the old order. I therefore note which positions changed and, after the shader is selected again, call OVI_BindBitmap for those stages. Unchanged positions cause no extra binding. A bitmap that is not drawable is passed as null, which for stage 0 means the current shader's first texture. Dropping a pointer from the array is safe only if the array owns no reference to the bitmap. That is probably so, but it still has to be checked where the program binds bitmaps.

A test should bind two bitmaps, swap the textures in the description, hot reload and check both array entries as well as `drawing.stage_texture` for the current shader. Further cases should insert a texture in front and expect null there, reload with the texture list untouched and expect the same bitmaps, and mend a shader that has no texture names and expect the positions kept.

@@ -307,6 +307,22 @@
        fresh->pixel_constant_count);
 }
 
+// The bitmaps the program bound for the old textures go to the new textures of the same name; a
+// texture the old shader did not have starts without one.
+void KeepTextureBitmaps(const Shader& old_shader, Shader* fresh) {
+  if (old_shader.texture_count == 0) {
+    // A shader that failed to load has no names left: its bitmaps keep their places.
+    memcpy(fresh->texture_bitmaps, old_shader.texture_bitmaps, sizeof fresh->texture_bitmaps);
+    return;
+  }
+  for (int i = 0; i < fresh->texture_count; ++i)
+    for (int j = 0; j < old_shader.texture_count; ++j)
+      if (strcmp(old_shader.textures[j], fresh->textures[i]) == 0) {
+        fresh->texture_bitmaps[i] = old_shader.texture_bitmaps[j];
+        break;
+      }
+}
+
 }  // namespace
 
 HotReloadResult OVI_HotReloadShader(Shader* s, const char* name) {
@@ -324,8 +340,13 @@
   OVI_FlushBatch();
   bool current = drawing.shader == s;
   KeepConstantValues(*s, &fresh);
+  KeepTextureBitmaps(*s, &fresh);
+  bool rebind[SHADER_MAX_TEXTURES];
+  for (int i = 0; i < SHADER_MAX_TEXTURES; ++i) rebind[i] = s->texture_bitmaps[i] != fresh.texture_bitmaps[i];
   ClearContent(s);
-  // The slot keeps its name, its bound bitmaps and its user value; the rest is the new shader's.
+  // The slot keeps its name and its user value; the rest is the new shader's, the bound bitmaps
+  // in the order of its textures.
+  memcpy(s->texture_bitmaps, fresh.texture_bitmaps, sizeof s->texture_bitmaps);
   memcpy(s->inputs, fresh.inputs, sizeof s->inputs);
   s->input_count = fresh.input_count;
   s->vertex_format = fresh.vertex_format;
@@ -342,6 +363,11 @@
   if (current) {
     OVI_SetShader(nullptr);
     OVI_SetShader(s);
+    // The stages still hold the bitmaps in the old order.
+    for (int i = 0; i < SHADER_MAX_TEXTURES; ++i) {
+      Bitmap* bitmap = s->texture_bitmaps[i];
+      if (rebind[i]) OVI_BindBitmap(i, OVI_BitmapDrawable(bitmap) ? bitmap : nullptr);
+    }
   }
   return HOT_RELOAD_DONE;
 }
